The expiry list tests would still pass if variantes_por_caducar ignored the number of days that a caller asks for. Cover a request longer than the configured period and a request for zero days, so that a screen asking for its own range gets that range.

variantes_por_caducar takes an optional number of days, and the configured period applies when that number is missing. The check after configurar_caducidades(true, 1) passes std::nullopt, so it covers only the fallback. The time zone test does pass 0, but Pan is the one article it creates and it is dated today. A period of 0, 1 or 7 days lists Pan equally well, with dias_restantes at 0, so the test says nothing about whether the argument was used.

I want checks whose result changes when the argument is ignored. One pair of numbers is not enough. With 1 configured, asking for 0 days from October 5 gives the tuna and the yogurt, which is also what the configured day gives. I therefore pair each request with a configured period on the other side of it: 8 asked with 1 configured, and 0 asked with 30 configured. The second pair also catches a zero being treated as a missing number.

For the first pair, the limit is October 13, so Queso must close a list of six names. If the configured 1 were used instead, only two names would come back. For the second pair, the limit is October 5 itself and the list is atún and Yogur, whereas 30 days would bring in the later dates as well. I compare names in order rather than sizes, because a count could hide the wrong article.

In the time zone test, an article dated tomorrow makes the 0 meaningful: the size of 1 now requires that article to be left out. I derive its date from hoy_local, so both dates come from a single reading of the clock. When the zone is Etc/GMT+12, tomorrow's local date is today's universal date, so this article also exposes a limit taken from universal time even if the remaining days are counted locally. It has to be created before the list is read, while the changed zone is still in force. The program itself needs no change, since the declared contract already gives these results.

@@ -298,6 +298,25 @@
     // Without a number of days the configured one applies: one day from October 5 leaves the tuna
     // of the 4th and the yogurt of the 5th.
     EXPECT_EQ(db->variantes_por_caducar(std::nullopt, hoy).size(), 2);
+
+    // A number that is given wins over the configured one, whether longer or shorter: eight days
+    // reach the cheese of the 13th, and zero is a period of its own, not a missing number.
+    struct Plazo
+    {
+        int configurado, pedido;
+        QStringList nombres;
+    };
+    const QList<Plazo> plazos = {
+        {1, 8, QStringList{"atún", "Yogur", "Agua", "Bolillo", "Leche", "Queso"}},
+        {30, 0, QStringList{"atún", "Yogur"}},
+    };
+    for (const Plazo &p : plazos) {
+        db->configurar_caducidades(true, p.configurado);
+        QStringList listados;
+        for (const Fila &f : db->variantes_por_caducar(p.pedido, hoy))
+            listados << f.texto("nombre_producto");
+        EXPECT_EQ(listados, p.nombres) << p.pedido;
+    }
 }
 
 TEST_F(Caducidades, HoyEsLaFechaLocalAunqueEnUtcYaSeaManana)
@@ -314,6 +333,9 @@
     const QString hoy_local = QDate::currentDate().toString("yyyy-MM-dd");
     const QString hoy_utc = db->conn->escalar("SELECT date('now')").toString();
     const qint64 v = articulo("Pan", con_fecha(hoy_local, 2));
+    // Tomorrow's local date lies beyond a period of zero days, so this one must not be listed.
+    const QDate manana = QDate::fromString(hoy_local, "yyyy-MM-dd").addDays(1);
+    articulo("Dona", con_fecha(manana.toString("yyyy-MM-dd"), 2));
     const Filas lista = db->variantes_por_caducar(0);
     // The zone is restored before the checks because a failed ASSERT leaves the function at once
     // and would pass the changed zone on to later tests. A variable that was unset is removed, not
